Scripts can have `ts.DrawPrimitives` draw a circle, Bezier curve or spline, but they cannot get the points of that curve. To fill such a shape, put marks along it or join several curves into one outline, a script has to redo the engine's maths in Lua.

Please add `circlePoints`, `arcPoints`, `quadBezierPoints`, `cubicBezierPoints`, `catmullRomPoints` and `cardinalSplinePoints` to the module. Each should return a list of points and its length, and should optionally extend a list the script passes in. Zero segments or unusable control points should add nothing. The existing drawing functions must behave as before.

The curve functions in this module only go one way. `dp_drawQuadBezier` checks its arguments, passes three points and a segment count to `DP::drawQuadBezier` and returns 0, so the script gets no result. The solid circle and the two splines follow the same pattern. The points that make up the curve exist for a moment inside the engine and are then out of the script's reach.

That is enough for a plain outline in the current colour, but for little else. A script that wants to fill the area under a Bezier curve, put a dot at each step of a spline or test a touch against an outline needs the points themselves. Today it has to repeat the engine's formulas in Lua, and it has to match the engine's stepping if its marks are to sit on the drawn line.

The engine already has what is needed. The header this file includes for `DrawPrimitives` also declares `tessera::drawing`, with `circlePoints`, `quadBezierPoints`, `cubicBezierPoints` and `cardinalSplinePoints`. Each of them returns a vector of `segments + 1` points, and the header describes these lists as shared by the draw node and the immediate primitives. Binding them is therefore better than writing the formulas a second time here, because a script's marks should then land on the curve that the matching draw call produces.

I considered adding more drawing functions instead, such as a filled Bezier or a dotted spline. Each of those would meet one wish and leave the next one open. A list of points serves all of them, and because producing it issues no GL call, a script can also compute it once outside the draw handler and reuse it every frame.

Each new function returns two values, the list and its length. The count is there because `drawPoints` takes a list followed by a count, so a script can write `drawPoints(circlePoints(...))` and both results land in the right arguments. Code that only wants the list can ignore the second value.

A single curve is rarely a whole outline, so every function also takes an optional list as its last argument. When it is present, the new points go after its last element and the same table comes back. `dpListLength` finds the end by reading elements with `lua_rawgeti` until the first nil. That costs one read per existing element, but it avoids the length call, whose name differs between Lua versions.

Joined outlines also need arcs, and the engine's `circlePoints` always goes the whole way round. A rounded rectangle is four quarter arcs and a pie slice is a centre plus one arc, so I add `arcPoints` with a start and an end angle in radians. This is the only geometry computed in this file. It steps evenly from `from` and then adds the point at `to` separately, so rounding in the step cannot move the end of the arc away from the line that continues it. An end angle below the start angle simply runs clockwise.

Take `drawQuadBezier({x=0,y=0}, {x=5,y=10}, {x=10,y=0}, 2)`. Under the present code it draws and returns nothing, so a script that assigns the result gets nil. With the new function, `quadBezierPoints` on the same arguments returns the points (0, 0), (5, 5) and (10, 0), followed by the number 3. The draw call itself still returns nothing.

For the arc, `arcPoints({x=0,y=0}, 10, 0, math.pi / 2, 2)` gives roughly (10, 0), (7.07, 7.07) and (0, 10), with length 3. If the script passes that list back as the last argument of a second quarter arc with two segments, the result is the same table with six points, and the second value is 6. The two scale arguments come before the list, so a script that extends a list has to write both scales out, usually as 1, 1. I state this in the comment at the top because it is easy to trip over.

Zero segments need care, since the engine's point functions are declared for a count above zero. `dpUnsigned` probably turns negative numbers into 0 too, so one test covers both. In that case no curve is computed and the script gets an empty table with length 0, or its own list unchanged with its present length. That is a usable answer, because the result can still go straight into a draw call. There is no upper limit on the segment count beyond the 4294967295 at which `dpUnsigned` stops; it goes on as `dpUnsigned` converts it, just as `dp_drawQuadBezier` passes its own count.

The splines share `dpSplinePoints`, whose comment says it is empty when an element is not a point. `drawCatmullRom` skips its draw call for an empty result without raising, and I keep that rule for the new functions: unusable control points add nothing. Raising would be stricter, but a script would then see the same table accepted by the drawing function and refused by its counterpart. The comment on `dpSplinePoints` says that nothing is drawn in this case, which becomes too narrow once two callers return lists, so it has to be reworded.

Both new spline functions go through one helper and differ only in tension. The engine header says that a tension of 0.5 gives a Catmull-Rom curve, so `catmullRomPoints` passes 0.5 to `cardinalSplinePoints`. Reading the control points finishes before anything is appended, so a script may even pass the same table as control points and as the list to extend; the curve then follows the control points in that table.

Joining two curves end to end leaves a doubled point where they meet, because the first curve's last point is the second's first. I keep it rather than dropping equal neighbours. The number of points added then stays exactly `segments + 1` for a curve that is produced, which a script can rely on when it indexes into the list. A doubled point only adds a segment of zero length to an outline.

Tests should pin the Bezier example above with both return values, and the arc example including its end at `to`. They should also check that a passed list comes back as the same table, extended in order, and that zero segments and an empty control table leave length 0 without a list and the old length with one. One comparison of `catmullRomPoints` with `cardinalSplinePoints` at tension 0.5 covers the shared helper. An argument of the wrong kind should raise an error that carries the new function's name, since each one starts with `TSLUADP_CHECK`.

@@ -1,6 +1,17 @@
 // "ts.DrawPrimitives": the engine's immediate drawing for scripts, meant for the draw
 // handler of a script-drawn node. Points are {x, y} tables, colours {r, g, b, a}.
-
+//
+// The functions named ...Points draw nothing and may be called anywhere. They return the points
+// of a curve as a list, and the length of that list, in the order drawPoints takes them:
+//     drawPoints(circlePoints(center, 40, 0, 12))
+// A list given as the last argument is extended and returned instead of a new one, which joins
+// several curves into one outline:
+//     local outline = arcPoints(right, 10, -math.pi / 2, math.pi / 2, 8)
+//     local _, n = arcPoints(left, 10, math.pi / 2, math.pi * 1.5, 8, 1, 1, outline)
+//     drawPoly(outline, n, true)
+// The list comes after the optional scales, so these must be written out when a list is given.
+
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +24,7 @@
 
 using tessera::Vec2;
 namespace DP = tessera::DrawPrimitives;
+namespace Curves = tessera::drawing;
 
 // Returns from the enclosing function when the arguments do not fit, so it needs a lua_State*
 // named L in scope and belongs ahead of any other work. The do/while (0) makes it one statement
@@ -76,6 +88,38 @@
     return true;
 }
 
+// The number of elements before the first nil of the table at `index`, read without metamethods.
+int dpListLength(lua_State* L, int index) {
+    int length = 0;
+    for (;;) {
+        lua_rawgeti(L, index, length + 1);
+        const bool atEnd = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (atEnd) return length;
+        ++length;
+    }
+}
+
+// Ends a ...Points function: puts `points` after the last element of the list at `listIndex`, or
+// into a new table when that argument was left off. The script gets the table and its length.
+// Without points a given list comes back as it was.
+int dpReturnPoints(lua_State* L, const std::vector<Vec2>& points, int listIndex) {
+    int length = 0;
+    if (lua_istable(L, listIndex)) {
+        length = dpListLength(L, listIndex);
+        lua_pushvalue(L, listIndex);
+    } else {
+        lua_createtable(L, static_cast<int>(points.size()), 0);
+    }
+    for (const Vec2& point : points) {
+        luaconv_push_vec2(L, point);
+        // The table lies just below the point, which this call takes off the stack.
+        lua_rawseti(L, -2, ++length);
+    }
+    lua_pushinteger(L, length);
+    return 2;
+}
+
 int dp_drawPoint(lua_State* L) {
     TSLUADP_CHECK("t", "drawPoint");
     DP::drawPoint(dpPoint(L, 1));
@@ -163,20 +207,83 @@
     return 0;
 }
 
+// circlePoints(center, radius, angle, segments [, scaleX, scaleY [, list]])
+int dp_circlePoints(lua_State* L) {
+    TSLUADP_CHECK("tnnnNNT", "circlePoints");
+    const unsigned segments = dpUnsigned(L, 4);
+    std::vector<Vec2> points;
+    // The engine's point functions want at least one segment; with none there are no points.
+    if (segments > 0) {
+        points = Curves::circlePoints(dpPoint(L, 1), dpFloat(L, 2), dpFloat(L, 3), segments, dpFloat(L, 5, 1),
+                                      dpFloat(L, 6, 1));
+    }
+    return dpReturnPoints(L, points, 7);
+}
+
+// segments + 1 points on the ellipse from the angle `from` to the angle `to`, in radians
+// counter-clockwise from the x axis; clockwise when `to` is the smaller one. segments > 0.
+std::vector<Vec2> dpArc(const Vec2& center, float radius, float from, float to, unsigned segments, float scaleX,
+                        float scaleY) {
+    const auto pointAt = [&](float angle) {
+        return Vec2(center.x + radius * std::cos(angle) * scaleX, center.y + radius * std::sin(angle) * scaleY);
+    };
+    const float step = (to - from) / static_cast<float>(segments);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (unsigned i = 0; i < segments; ++i) points.push_back(pointAt(from + step * static_cast<float>(i)));
+    // Taken from `to` itself, so that rounding in the steps does not move the end of the arc.
+    points.push_back(pointAt(to));
+    return points;
+}
+
+// arcPoints(center, radius, from, to, segments [, scaleX, scaleY [, list]])
+int dp_arcPoints(lua_State* L) {
+    TSLUADP_CHECK("tnnnnNNT", "arcPoints");
+    const unsigned segments = dpUnsigned(L, 5);
+    std::vector<Vec2> points;
+    if (segments > 0) {
+        points = dpArc(dpPoint(L, 1), dpFloat(L, 2), dpFloat(L, 3), dpFloat(L, 4), segments, dpFloat(L, 6, 1),
+                       dpFloat(L, 7, 1));
+    }
+    return dpReturnPoints(L, points, 8);
+}
+
 int dp_drawQuadBezier(lua_State* L) {
     TSLUADP_CHECK("tttn", "drawQuadBezier");
     DP::drawQuadBezier(dpPoint(L, 1), dpPoint(L, 2), dpPoint(L, 3), dpUnsigned(L, 4));
     return 0;
 }
 
+// quadBezierPoints(origin, control, destination, segments [, list])
+int dp_quadBezierPoints(lua_State* L) {
+    TSLUADP_CHECK("tttnT", "quadBezierPoints");
+    const unsigned segments = dpUnsigned(L, 4);
+    std::vector<Vec2> points;
+    if (segments > 0) {
+        points = Curves::quadBezierPoints(dpPoint(L, 1), dpPoint(L, 2), dpPoint(L, 3), segments);
+    }
+    return dpReturnPoints(L, points, 5);
+}
+
 int dp_drawCubicBezier(lua_State* L) {
     TSLUADP_CHECK("ttttn", "drawCubicBezier");
     DP::drawCubicBezier(dpPoint(L, 1), dpPoint(L, 2), dpPoint(L, 3), dpPoint(L, 4), dpUnsigned(L, 5));
     return 0;
 }
 
+// cubicBezierPoints(origin, control1, control2, destination, segments [, list])
+int dp_cubicBezierPoints(lua_State* L) {
+    TSLUADP_CHECK("ttttnT", "cubicBezierPoints");
+    const unsigned segments = dpUnsigned(L, 5);
+    std::vector<Vec2> points;
+    if (segments > 0) {
+        points = Curves::cubicBezierPoints(dpPoint(L, 1), dpPoint(L, 2), dpPoint(L, 3), dpPoint(L, 4), segments);
+    }
+    return dpReturnPoints(L, points, 6);
+}
+
 // The whole table at argument 1 as control points; empty when an element is not a
-// point (nothing is drawn then).
+// point (nothing is drawn then, and the ...Points functions add no points).
 std::vector<Vec2> dpSplinePoints(lua_State* L) {
     // Filled by the conversion below with an array that this function must release with delete[].
     Vec2* raw = nullptr;
@@ -205,11 +312,34 @@
     return 0;
 }
 
+// Ends both spline ...Points functions. The control points are read completely before the list is
+// extended, so a script may pass one table as both.
+int dpReturnSpline(lua_State* L, float tension, unsigned segments, int listIndex) {
+    const std::vector<Vec2> control = dpSplinePoints(L);
+    std::vector<Vec2> points;
+    // The engine's function wants a control point as well as a segment.
+    if (!control.empty() && segments > 0) points = Curves::cardinalSplinePoints(control, tension, segments);
+    return dpReturnPoints(L, points, listIndex);
+}
+
+// catmullRomPoints(points, segments [, list])
+int dp_catmullRomPoints(lua_State* L) {
+    TSLUADP_CHECK("tnT", "catmullRomPoints");
+    // A Catmull-Rom curve is the cardinal spline of tension 0.5.
+    return dpReturnSpline(L, 0.5f, dpUnsigned(L, 2), 3);
+}
+
 int dp_drawCardinalSpline(lua_State* L) {
     TSLUADP_CHECK("tnn", "drawCardinalSpline");
     const std::vector<Vec2> points = dpSplinePoints(L);
     if (!points.empty()) DP::drawCardinalSpline(points, dpFloat(L, 2), dpUnsigned(L, 3));
     return 0;
+}
+
+// cardinalSplinePoints(points, tension, segments [, list])
+int dp_cardinalSplinePoints(lua_State* L) {
+    TSLUADP_CHECK("tnnT", "cardinalSplinePoints");
+    return dpReturnSpline(L, dpFloat(L, 2), dpUnsigned(L, 3), 4);
 }
 
 uint8_t dpByte(lua_State* L, int index) {
@@ -256,6 +386,12 @@
     {"drawColor4B", dp_drawColor4B},
     {"drawColor4F", dp_drawColor4F},
     {"setPointSize", dp_setPointSize},
+    {"circlePoints", dp_circlePoints},
+    {"arcPoints", dp_arcPoints},
+    {"quadBezierPoints", dp_quadBezierPoints},
+    {"cubicBezierPoints", dp_cubicBezierPoints},
+    {"catmullRomPoints", dp_catmullRomPoints},
+    {"cardinalSplinePoints", dp_cardinalSplinePoints},
 };
 
 } // namespace
